An SPZ file that the import limits refuse, for example one with too many splats and no `max_count`, is only refused after its whole payload has been inflated. That can mean hundreds of megabytes of memory and work for an answer that the 16-byte NGSP header already gives. Such a file should be refused with the same message before the payload is inflated. If it also has damage further into its body, the limit message may now come first. Unsupported or malformed headers should still be reported as today, after the gzip integrity checks, and accepted files should import unchanged.

`ImportGaussianSplatSPZ` runs its steps as one chain: `ParseGzipMember`, then `InflateMember`, then `ParseSpzHeader`. Only when all three succeed does it call `PrepareImport`, which knows the import limits. `PrepareImport` needs the point count, the SH degree and the options. The first two sit in the first 16 bytes of the payload, yet the present order produces the entire payload before anyone looks at them.

The waste is largest for genuine files. `PrepareImport` is declared as refusing a large source without `max_count` and an oversized payload, so a big but perfectly valid capture imported with default options is exactly what it turns away. The caller then has to set `max_count` and import again, and the first attempt has paid for a full inflation just to say so.

Take a version 3 file of degree 3 with 3,000,000 points. Each point takes 16 + 4 + 45 = 65 bytes, so the payload is 195,000,016 bytes with the header. With `max_count` 0 the present lines inflate all of it, check its length, and only then reach `PrepareImport`. The splat limit there is probably `MaxSplats`, which is 2,097,152, so the import fails. Under the new lines 16 bytes are inflated, the computed size equals ISIZE, and `PrepareImport` gives the same refusal at once.

A second example concerns the expanded size. With 2,000,000 points at degree 3, the output arrays need 64 + 15 × 16 = 304 bytes per splat, or 608,000,000 bytes, which is above the 536,870,912 of `PayloadBudget`. The packed payload is 130,000,016 bytes, and today it is inflated in full before that refusal. Afterwards the header alone settles it, because the same call gets the same count and degree.

The simplest idea would be to run the whole header check on the first 16 bytes and refuse on any fault. I decide against that because those bytes have not been through the payload CRC at that point. A damaged stream can turn a valid version field into nonsense, and the user would then read about an unsupported version when the file is really corrupt. Header faults therefore still wait for `InflateMember` and `ParseSpzHeader`, in their present order and with their present texts.

So the early step refuses only under strict conditions. The 16 bytes must come out of the stream, every header field must be acceptable, and the payload size that the header implies must equal the ISIZE from the gzip trailer. Random damage is very unlikely to satisfy all of that and still change the count. When any condition fails, the early step passes the file on and the existing chain decides.

The ISIZE comparison also protects an existing message. A small file that claims a huge count currently fails with the text about the packed payload length not matching its header. If the early step asked `PrepareImport` without comparing sizes, that file would get a limit message instead. With the comparison, a header that disagrees with the trailer goes through the full path as before.

To use the field checks without the length check, I split `ParseSpzHeader`. `ParseSpzFields` does the magic, version, degree, flags and count checks on 16 bytes that the caller guarantees, and it fills in the per-point sizes. `ParseSpzHeader` keeps its signature: it tests for a truncated header, calls the field checks, and then compares the length. The order of the checks, and therefore the message that wins when a header has several faults, does not change.

The size formula moves into `SpzHeader` as `PackedSize`, because both the early step and the length check need it and two copies could drift apart. The sum stays in 64 bits, so no 32-bit count overflows it. I also name the header length `SpzHeaderSize` and use it where the attribute arrays begin, so that the small buffer, the truncation test and the array offset rely on one value.

For the first bytes I call zlib directly instead of `InflateOnce`. `InflateOnce` is declared with finish semantics over the whole input, and it treats any result but the end of the stream as corrupt, so a full 16-byte buffer would look like an error there. `InflateHead` sets up a raw DEFLATE stream with the same kind of negative window size, gives it a 16-byte output, and makes one `inflate` call. zlib stops once that output is full, so most of the compressed input is never decoded.

`InflateHead` succeeds only when the status is `Z_OK` or `Z_STREAM_END` and no output space is left. The second status matters for a payload of exactly 16 bytes, although the zero-count check or the length check rules that out later anyway. A shorter payload, a broken stream or a failed initialisation all give false, and the early step then lets the file through. `inflateEnd` runs on every path after a successful initialisation. The narrowing to `uInt` is safe because the importer refuses inputs above the 1 GiB `ImportInputBudget`.

The call to `PrepareImport` after inflation has to stay. It fills the real output, and it must still enforce the limits when the early step could not read the header, for instance because zlib briefly ran out of memory. Both places go through `PrepareSpzImport`, so the lower of the requested and stored degree is chosen in one spot. The early call works on a throwaway `GaussianSplatData`, which avoids relying on a half-prepared output surviving a later failure.

One difference can be seen from outside. A file that exceeds the limits and is also damaged beyond its header now gets the limit message, where it previously got the corruption or CRC message. That is inherent in not inflating the body, and the import fails either way. An accepted file pays for one extra small inflater setup, which is probably negligible next to decoding its points, and its points are decoded from the same payload as before.

A test should pin the early refusal without depending on timing. It can build an over-limit file, damage a byte well past the header while keeping ISIZE, and expect the limit message. It should also check that a bad version combined with a wrong payload CRC still reports the CRC, and that an excessive count with a short payload still reports the length mismatch. Finally, the over-limit file, undamaged and with a suitable `max_count`, should import with the requested number of splats.

@@ -18,6 +18,7 @@
 // only a text hint and moves nothing, so it is accepted and ignored.
 constexpr uint8_t FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10;
 constexpr uint32_t SpzMagic = 0x5053474E; // "NGSP"
+constexpr size_t SpzHeaderSize = 16;
 // No DEFLATE stream expands its input by more than this factor (two-bit matches of 258 bytes).
 constexpr uint64_t MaxDeflateExpansion = 1032;
 
@@ -147,19 +148,39 @@
 	return true;
 }
 
+// Inflates only the bytes of the NGSP header. False when the stream does not yield them; that is no
+// verdict on the file, which InflateMember still has to give.
+bool InflateHead(const uint8_t *bytes, const GzipMember &member, uint8_t (&head)[SpzHeaderSize]) {
+	z_stream stream = {};
+	// Raw DEFLATE, as in InflateMember.
+	if (inflateInit2(&stream, -15) != Z_OK)
+		return false;
+	stream.next_in = const_cast<Bytef *>(bytes + member.deflate_begin);
+	stream.avail_in = uInt(member.deflate_size); // within the 1 GiB input budget
+	stream.next_out = head;
+	stream.avail_out = uInt(SpzHeaderSize);
+	// One call is enough: it goes on until the input or the output runs out.
+	const int status = inflate(&stream, Z_SYNC_FLUSH);
+	const bool filled = (status == Z_OK || status == Z_STREAM_END) && stream.avail_out == 0;
+	inflateEnd(&stream);
+	return filled;
+}
+
 struct SpzHeader {
 	uint32_t version, count;
 	uint8_t sh_degree, fractional_bits, flags;
 	uint32_t rotation_bytes, sh_bytes; // per point
+
+	// The payload length this header calls for.
+	// The fixed 16 bytes per point are 9 for position, 1 alpha, 3 colour and 3 scale. Version 3 at
+	// degree 3 takes 16 + 4 + 45 = 65, so 1000 points need 65016 bytes with the header. The 64-bit
+	// product cannot overflow for any 32-bit count.
+	uint64_t PackedSize() const { return SpzHeaderSize + uint64_t(count) * (16 + rotation_bytes + sh_bytes); }
 };
 
-// Fills the header and proves that the payload length fits it exactly. The decode loop indexes the
-// arrays without further bounds checks and depends on this.
-bool ParseSpzHeader(const uint8_t *payload, size_t size, SpzHeader &h, std::string &message) {
-	if (size < 16) {
-		message = "Truncated SPZ NGSP header";
-		return false;
-	}
+// Fills the header from its 16 bytes, which the caller guarantees, and refuses field values the
+// decoder does not support. The payload length is left to ParseSpzHeader.
+bool ParseSpzFields(const uint8_t *payload, SpzHeader &h, std::string &message) {
 	if (ReadLE<uint32_t>(payload) != SpzMagic) {
 		message = "Invalid SPZ magic (expected NGSP)";
 		return false;
@@ -205,15 +226,46 @@
 	// One byte per colour channel per coefficient: degree 3 has 15 coefficients beyond the
 	// constant one, so 45 bytes.
 	h.sh_bytes = 3 * ShCoefficientCount(h.sh_degree);
-	// The fixed 16 bytes per point are 9 for position, 1 alpha, 3 colour and 3 scale. Version 3 at
-	// degree 3 takes 16 + 4 + 45 = 65, so 1000 points need 65016 bytes with the header. The 64-bit
-	// product cannot overflow for any 32-bit count.
-	const uint64_t expected = 16 + uint64_t(h.count) * (16 + h.rotation_bytes + h.sh_bytes);
+	return true;
+}
+
+// Fills the header and proves that the payload length fits it exactly. The decode loop indexes the
+// arrays without further bounds checks and depends on this.
+bool ParseSpzHeader(const uint8_t *payload, size_t size, SpzHeader &h, std::string &message) {
+	if (size < SpzHeaderSize) {
+		message = "Truncated SPZ NGSP header";
+		return false;
+	}
+	if (!ParseSpzFields(payload, h, message))
+		return false;
+	const uint64_t expected = h.PackedSize();
 	if (size != expected || expected > PayloadBudget) {
 		message = "SPZ packed payload length does not exactly match its header or exceeds 512 MiB";
 		return false;
 	}
 	return true;
+}
+
+// The degree is the lower of the requested and the stored one, so coefficients are dropped but
+// never made up.
+bool PrepareSpzImport(GaussianSplatData &out, const SpzHeader &header, const GaussianSplatImportOptions &options,
+                      std::string &message) {
+	return PrepareImport(out, header.count, std::min<uint32_t>(options.sh_degree, header.sh_degree), options, message);
+}
+
+// False when the header alone shows that the import limits refuse this source, so that its payload
+// need not be inflated. The header has not passed the CRC yet: one with a fault, or one that
+// disagrees with ISIZE, is let through here and reported after the integrity checks.
+bool PassesImportLimits(const uint8_t *bytes, const GzipMember &member, const GaussianSplatImportOptions &options,
+                        std::string &message) {
+	uint8_t head[SpzHeaderSize];
+	SpzHeader header;
+	std::string ignored;
+	if (!InflateHead(bytes, member, head) || !ParseSpzFields(head, header, ignored) ||
+	    header.PackedSize() != member.isize)
+		return true;
+	GaussianSplatData probe;
+	return PrepareSpzImport(probe, header, options, message);
 }
 
 } // namespace
@@ -256,7 +308,8 @@
 
 } // namespace splat_internal
 
-// Unwraps the gzip member, inflates it and checks the header, then makes one pass over the points
+// Unwraps the gzip member and refuses a source beyond the import limits by its header alone. Then
+// inflates the whole member, checks the header with the length, and makes one pass over the points
 // that decodes every record but stores only the selected ones. Any bad record fails the whole
 // import, even one the selection would have dropped.
 GaussianSplatDataResult ImportGaussianSplatSPZ(const Data &data, const GaussianSplatImportOptions &options) {
@@ -279,14 +332,14 @@
 	size_t payload_size = 0;
 	SpzHeader header;
 	if (!ParseGzipMember(bytes, size, member, message) ||
+	    !PassesImportLimits(bytes, member, options, message) ||
 	    !InflateMember(bytes, member, payload, payload_size, message) ||
 	    !ParseSpzHeader(payload.get(), payload_size, header, message))
 		return ErrorResult(std::move(message));
 
 	GaussianSplatData out;
-	// The degree is the lower of the requested and the stored one, so coefficients are dropped but
-	// never made up.
-	if (!PrepareImport(out, header.count, std::min<uint32_t>(options.sh_degree, header.sh_degree), options, message))
+	// Still checked here: PassesImportLimits lets a file through when it cannot read the header.
+	if (!PrepareSpzImport(out, header, options, message))
 		return ErrorResult(std::move(message));
 	out.antialiased = header.flags & 1;
 	if (!AllocatePayload(out))
@@ -295,7 +348,7 @@
 	const size_t n = header.count;
 	// The attributes lie one whole array after another, not interleaved by point, each starting
 	// where the previous one ends.
-	const uint8_t *positions = payload.get() + 16, *alphas = positions + 9 * n, *colors = alphas + n,
+	const uint8_t *positions = payload.get() + SpzHeaderSize, *alphas = positions + 9 * n, *colors = alphas + n,
 	              *scales = colors + 3 * n, *rotations = scales + 3 * n, *sh = rotations + header.rotation_bytes * n;
 	// Positions are 24-bit fixed point: with 12 fractional bits the unit is 1/4096, and a stored
 	// 4096 becomes 1.0.
